The classification fuzz target tests the match-score bounds only through the final guess. A bound that is too low for a template that would not have changed the guess goes unnoticed, although the same error can change the answer for another box. The target should check the built-in table's bounds directly: for each fuzzed box no bound may lie below the exact match score of its template, and the bounds must agree on every available matching path. The screened guess, which rests on those bounds, should also be the same on every available path.

The target judges the bounds by their effect. It classifies a box with the built-in table, classifies it again with `copy`, a plain copy of the table that has no prepared bounds and so matches every template, and aborts when the two guesses differ. That is a good end-to-end check, but it says nothing about the individual bounds. `MatchBounds` promises more: every bound is at least the `match_score` of its entry, and every path gives the same bounds.

The gap between the two is wide. Suppose the best template of a box scores 3900000, and another template scores 1000000 while its bound comes out as 999990. Leaving out the second template is probably harmless for this box, so both guesses agree and the present target accepts the input. With the direct check, 999990 is compared with 1000000, `bounds_hold` returns false and the target aborts. The fuzzer then no longer has to find a box where the faulty bound happens to belong to a template that matters.

I compute the vectors the way the match expects them, with `glyph_features` followed by `quantise_features`, and take the bounds from `builtin_place_cache()`, which is where the built-in table keeps them. Building a fresh `MatchBounds` from `copy` would also work, but it would test a second object instead of the one the process-wide cache holds. For the reference I use `match_score`, one entry at a time. It needs no path argument, so a fault in a vector kernel of the match cannot hide a fault in the bounds.

The comparison needs some care. A bound is a `float` and a score is a 32-bit integer, and the promise holds for real numbers. Converting the score to `float` could round it, so I convert both to `double`, which represents each exactly. I also write the test as the negation of `>=` instead of as `<`, because a NaN bound then counts as a failure.

`bound` may also refuse: it returns false when the table is not usable or when there are no vectors, more than five, or vectors far longer than quantised unit vectors. Glyph features give zero to five vectors, each of unit length or all zero, so only an unusable table or an empty list should lead to a refusal here. I therefore require the result to equal `bounds.usable() && !vectors.empty()`. That catches a refusal without cause, which would otherwise silently skip the new comparison. I do not demand that the built-in table is usable, since the fuzz target is not the place to decide that.

The empty input is a useful small case. It gives a plane of one zero byte and a box of one pixel. If any frame variant is kept, its vector is all zero because the box is flat, so every score is 0 and every bound must be at least 0. If none is kept, `bound` must return false on each available path. Either way the check is well defined and needs no special branch for flat boxes.

For the vector paths I compare only the first `table.size()` values with the scalar ones. The buffers have `padded_size()` places, and the values past the table carry no meaning, so comparing whole buffers could abort on a difference that is allowed. I run `bounds_hold` before the comparison with `copy`, so that a bound that is too low is caught as such before it shows up as a differing guess.

The screened guess needs the same treatment. Its existing check lets a guess below 0.8 differ from the exact one as long as its confidence is not lower, so two paths could return different unsure values and both would satisfy it. `classify_screened` takes no path, so I call `classify_screened_with` on each available path, scalar included, and compare each result with `screened` through `same`. All the present checks stay as they are, and the opening comment has to name the new guarantees.

@@ -1,15 +1,19 @@
 // Classification of arbitrary boxes on small ink planes with the built-in table: every matching
 // path gives the same guess, matching only the templates the bounds leave gives the guess of
-// matching every template, a screened guess keeps what the reading asks of it, and a guess is well
-// formed.
+// matching every template, the bounds are never below the match scores they stand for and are the
+// same on every path, a screened guess is the same on every path and keeps what the reading asks
+// of it, and a guess is well formed.
 #include "classify.hpp"
+#include "glyph.hpp"
 #include "model.hpp"
 
 #include "input.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <vector>
 
 namespace {
@@ -22,6 +26,36 @@
   return std::memcmp(&a.confidence, &b.confidence, sizeof a.confidence) == 0 &&
          std::memcmp(&a.margin, &b.margin, sizeof a.margin) == 0 && a.label == b.label &&
          a.style == b.style;
+}
+
+// The built-in table's bounds for the box: made whenever there is a vector to match, never below
+// the exact match score of their template, and the same on every path.
+bool bounds_hold(const ocr::GrayImage& plane, const ocr::Component& box) {
+  const std::span<const ocr::ModelEntry> table = ocr::builtin_model();
+  const ocr::MatchBounds& bounds = ocr::builtin_place_cache().bounds();
+  const std::vector<ocr::QuantisedVector> vectors =
+      ocr::quantise_features(ocr::glyph_features(plane, box));
+  std::vector<float> scalar(bounds.padded_size());
+  const bool made = bounds.bound(vectors, scalar, ocr::MatchPath::scalar);
+  if (made != (bounds.usable() && !vectors.empty()))
+    return false;
+  // Compared as doubles, which hold both sides exactly; a NaN bound fails.
+  for (std::size_t e = 0; made && e < table.size(); ++e)
+    if (!(static_cast<double>(scalar[e]) >=
+          static_cast<double>(ocr::match_score(vectors, table[e]))))
+      return false;
+  for (const ocr::MatchPath path : {ocr::MatchPath::sse2, ocr::MatchPath::avx2}) {
+    if (!ocr::vector_path_available(path))
+      continue;
+    std::vector<float> other(bounds.padded_size());
+    if (bounds.bound(vectors, other, path) != made)
+      return false;
+    // Values past the table mean nothing and are not compared.
+    for (std::size_t e = 0; made && e < table.size(); ++e)
+      if (other[e] != scalar[e])
+        return false;
+  }
+  return true;
 }
 
 } // namespace
@@ -49,6 +83,8 @@
       std::abort();
   if (!same(scalar, classifier.classify(plane, box)))
     std::abort();
+  if (!bounds_hold(plane, box))
+    std::abort();
   // A copy of the table has no prepared bounds: every template is matched.
   static const std::vector<ocr::ModelEntry> copy(ocr::builtin_model().begin(),
                                                  ocr::builtin_model().end());
@@ -61,6 +97,12 @@
       !(scalar.state == 0 && screened.state == 0 && scalar.confidence < 0.8f &&
         screened.confidence < 0.8f && screened.confidence >= scalar.confidence))
     std::abort();
+  // An unsure screened guess may differ from the exact one, but not from path to path.
+  for (const ocr::MatchPath path :
+       {ocr::MatchPath::scalar, ocr::MatchPath::sse2, ocr::MatchPath::avx2})
+    if (ocr::vector_path_available(path) &&
+        !same(screened, ocr::classify_screened_with(classifier, plane, box, path)))
+      std::abort();
   if (scalar.state > 2)
     std::abort();
   if (scalar.state != 2) {
